When a set is damaged, the error from ChunkReader depends on how far the workers have got. A bad chunk head, data after the last chunk or a cut-off end is reported at once, even while an older damaged chunk is still being opened, and sound older chunks may never reach the sink. The reader should deliver every sound chunk before the damage and report the earliest failure in chunk order, on every run. In both directions, a worker that runs out of memory should also leave the stage failed with an error text, instead of throwing at the caller.

ChunkReader finds damage in two places. The framing code on the caller's thread checks chunk heads, bytes after the final chunk and the end of the set, while a worker checks the payload and stores its verdict in the slot's `result`. Only `Drain` reads that verdict, when it takes the slot off the front of `inFlight_`. The framing code therefore runs ahead of the payload checks by as many chunks as are in flight.

The problem is that the framing failures do not wait for those chunks. In `Feed`, both the `sawFinal_` check and a failed `ParseChunkHead` go straight to `Fail`. In `Finish`, the test for `fill_ > 0` comes before `Drain(true)`. Whatever is still in `inFlight_` at that moment is neither delivered nor examined, so an older and probably more relevant failure is lost.

Here is an example. Chunks 0 to 2 are sound, chunk 3 has a damaged payload and the head of chunk 4 carries a wrong index. If the worker is still busy with chunk 3 when the head of chunk 4 is complete, the present code returns the head's message. If chunks 0 to 3 are already finished and drained by then, `Drain` returns the payload failure of chunk 3 instead. The same bytes give two different errors, and the sink may hold anything from none to three chunks.

With the new order, `Feed` first runs `Drain(true)` when the head of chunk 4 is refused. That call writes chunks 0, 1 and 2, counts them in `delivered_`, waits for chunk 3 and returns its failure. The result is always three delivered chunks and the error of chunk 3. If chunk 3 is sound, four chunks are delivered and the head's own message follows, with the same text as today.

The end of the set behaves in the same way. Suppose chunk 0 is sound, chunk 1 is damaged but still in flight, and 10 bytes of chunk 2 have arrived when `Finish` is called. At present `fill_` is 10, so the answer is "The set ends inside chunk 2: it is incomplete." and chunk 1 is never mentioned. Once `Drain(true)` comes first, the answer is the failure of chunk 1. With a sound chunk 1 the incomplete message stays, but both complete chunks reach the sink before it.

There is a second way for the earliest failure to get lost, and it affects both directions. `front.done.get()` rethrows whatever the worker's task threw, and the codec fills growing buffers, so `std::bad_alloc` is the realistic case. The exception leaves `Drain` without passing through `Fail`, so `failed_` stays false and `error_` stays empty. The header promises that a stage stays failed after a failure, and this path breaks that promise.

The state left behind is also unusable. The slot is still at the front of `inFlight_`, but its future has given up its shared state in `get()`. Another `Drain` would call `Ready` or `get()` on an invalid future, which the standard leaves undefined. On the writing side, the media code turns a false `Commit` into a write failure with the text from `Error()`, and an exception bypasses that route completely.

Both `Drain` functions contain the same loop and differ only in what they do with a finished slot. Putting a try block into each copy would work, but the rule about which failure wins would then be written twice. I prefer one template, `DrainInOrder`, beside `TakeSpare`, which already works on either kind of slot. It owns the waiting, the exception handling, the check of `result` and the return of the slot to the spare list, and each class passes a lambda that hands the bytes to its sink.

The `all` flag becomes a limit. The loop stops at an unfinished front chunk only while `inFlight.size() < limit`, so passing `maxInFlight_` keeps the present blocking rule: at the limit, the loop waits for the oldest chunk. Passing 0 makes that comparison false for every size, so the loop waits for everything, exactly as `all` does now. If `maxInFlight_` is 5, for instance, four chunks with an unfinished front still return at once and five still block.

For an exception, the message should say which chunk it concerns. The two slot types keep their index in different fields, but the chunks in flight are consecutive and end just before `nextIndex_`, so `nextIndex - inFlight.size()` is the index of the front in both classes. With `nextIndex_` at 7 and three chunks in flight, the front is chunk 4, and the text reads "Chunk 4 could not be processed: " followed by `what()`. I return before looking at `front.result`, because a reused slot may still hold the Ok of an earlier chunk there.

I also consider catching inside the worker lambdas, so that the future never carries an exception. That needs the same wrapper in both `Submit` functions, and building the error text on the worker could itself throw, which would put an exception back into the future. Catching at `get()` covers both directions at a single point on the caller's thread. I catch `std::exception` only, since the codec is unlikely to throw anything else.

The private members cannot grow without touching the header, so the reader's failure sites call the existing `Drain(true)` directly and return its status when it fails. `Drain` has already called `Fail` by then, so the earlier message is the one stored in `error_`, and `Finish` keeps answering with it through its `failed_` check. No extra state is needed. In `Finish`, moving the existing drain above the `fill_` test is enough, and the check for a missing final chunk still runs after everything has been drained.

Callers can notice three things. A refused head or trailing data now makes `Feed` wait for the chunks in flight, which is bounded by the pipeline limit. The sink receives all sound chunks before the damage, so a consumer may see more plain bytes before the error than it does on an unlucky run today. A sink that refuses one of those older chunks is now the failure reported, which is right because it comes first in the stream.

Tests for the reader should pin down the order and the count. One set with a damaged payload in one chunk and a broken head in the next should give the payload failure every time, with `Chunks()` equal to the number of sound chunks before it. The same damage followed by a partial chunk, and by trailing bytes after the final chunk, covers the other two sites. A set that is sound up to the framing error should keep today's message and deliver all complete chunks. The exception path is harder to force from outside, because it needs an allocation to fail inside a worker, so a test would probably have to replace the global allocation functions.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "backupset/SetFormat2.h"
 
@@ -34,6 +35,34 @@
     std::unique_ptr<Slot> slot = std::move(spare.back());
     spare.pop_back();
     return slot;
+}
+
+// Takes chunks off the front of inFlight, oldest first, gives each to deliver and puts its slot
+// on the spare list. While fewer than limit chunks are in flight it stops at the first unfinished
+// one; at the limit it waits for that chunk, so a limit of 0 waits for every chunk. The first
+// failure in chunk order ends the run and is returned, whether the codec reported it, the worker
+// threw or deliver refused the chunk. nextIndex is the index after the newest chunk in flight.
+template <typename Slot, typename Deliver>
+Status DrainInOrder(std::deque<std::unique_ptr<Slot>>& inFlight,
+                    std::vector<std::unique_ptr<Slot>>& spare, uint32_t nextIndex, size_t limit,
+                    Deliver deliver) {
+    while (!inFlight.empty()) {
+        Slot& front = *inFlight.front();
+        if (inFlight.size() < limit && !Ready(front.done)) break;
+        try {
+            front.done.get();
+        } catch (const std::exception& thrown) {
+            // The codec call never returned (memory ran out, say), so front.result tells nothing
+            // about this chunk.
+            return Status::Error("Chunk " + std::to_string(nextIndex - inFlight.size()) +
+                                 " could not be processed: " + thrown.what());
+        }
+        if (!front.result.ok()) return front.result;
+        if (Status taken = deliver(front); !taken.ok()) return taken;
+        spare.push_back(std::move(inFlight.front()));
+        inFlight.pop_front();
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -114,20 +143,12 @@
 }
 
 bool ChunkWriter::Drain(bool all) {
-    while (!inFlight_.empty()) {
-        Slot& front = *inFlight_.front();
-        // Without all, finished chunks at the front are written and the loop stops at the first
-        // unfinished one, unless the in-flight limit is reached, in which case it waits for that
-        // chunk; with all, it waits for every chunk.
-        if (!all && inFlight_.size() < maxInFlight_ && !Ready(front.done)) break;
-        front.done.get();
-        if (!front.result.ok()) return Fail(front.result.message());
-        if (Status status = sink_->Append(front.stored.data(), front.stored.size()); !status.ok())
-            return Fail(SinkRefusal(status));
-        spare_.push_back(std::move(inFlight_.front()));
-        inFlight_.pop_front();
-    }
-    return true;
+    Status drained = DrainInOrder(
+        inFlight_, spare_, nextIndex_, all ? 0 : maxInFlight_, [this](Slot& slot) {
+            Status status = sink_->Append(slot.stored.data(), slot.stored.size());
+            return status.ok() ? status : Status::Error(SinkRefusal(status));
+        });
+    return drained.ok() || Fail(drained.message());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,7 +183,11 @@
 Status ChunkReader::Feed(const uint8_t* data, size_t count) {
     if (failed_) return Status::Error(error_);
     while (count > 0) {
-        if (sawFinal_) return Fail("Data follows the last chunk of the set.");
+        if (sawFinal_) {
+            // A failure among the chunks still in flight is the earlier one and is reported first.
+            if (Status drained = Drain(true); !drained.ok()) return drained;
+            return Fail("Data follows the last chunk of the set.");
+        }
         // Until the header is complete the target is the header size; after that it is the whole
         // stored chunk, as sized by the parse below.
         size_t want = fill_ < kChunkHeaderSize ? kChunkHeaderSize : open_->stored.size();
@@ -176,8 +201,11 @@
             // set.
             if (Status parsed =
                     ParseChunkHead(settings_, open_->stored.data(), nextIndex_, &open_->head);
-                !parsed.ok())
+                !parsed.ok()) {
+                // The sound chunks before this head are delivered, and an older failure wins.
+                if (Status drained = Drain(true); !drained.ok()) return drained;
                 return Fail(parsed.message());
+            }
             // With a storedLength of 0 the chunk is complete at once and is submitted just below.
             open_->stored.resize(kChunkHeaderSize + open_->head.storedLength);
         }
@@ -205,31 +233,28 @@
 }
 
 Status ChunkReader::Drain(bool all) {
-    while (!inFlight_.empty()) {
-        Slot& front = *inFlight_.front();
-        if (!all && inFlight_.size() < maxInFlight_ && !Ready(front.done)) break;
-        front.done.get();
-        if (!front.result.ok()) return Fail(front.result.message());
-        // An empty plain result writes nothing but still counts as delivered.
-        if (!front.plain.empty()) {
-            if (Status status = sink_->Append(front.plain.data(), front.plain.size());
-                !status.ok())
-                return Fail(SinkRefusal(status));
-        }
-        ++delivered_;
-        spare_.push_back(std::move(inFlight_.front()));
-        inFlight_.pop_front();
-    }
-    return Status::Ok();
+    Status drained = DrainInOrder(
+        inFlight_, spare_, nextIndex_, all ? 0 : maxInFlight_, [this](Slot& slot) {
+            // An empty plain result writes nothing but still counts as delivered.
+            if (!slot.plain.empty()) {
+                if (Status status = sink_->Append(slot.plain.data(), slot.plain.size());
+                    !status.ok())
+                    return Status::Error(SinkRefusal(status));
+            }
+            ++delivered_;
+            return Status::Ok();
+        });
+    return drained.ok() ? drained : Fail(drained.message());
 }
 
 Status ChunkReader::Finish() {
     if (failed_) return Status::Error(error_);
+    // The chunks in flight come before whatever the end lacks, so their failure is reported first.
+    if (Status drained = Drain(true); !drained.ok()) return drained;
     // Bytes left in the open slot mean the last chunk was cut short.
     if (fill_ > 0)
         return Fail("The set ends inside chunk " + std::to_string(nextIndex_) +
                     ": it is incomplete.");
-    if (Status drained = Drain(true); !drained.ok()) return drained;
     // Every chunk was drained, but none was final: the set stops at a chunk boundary.
     if (!sawFinal_)
         return Fail("The set ends after chunk " + std::to_string(nextIndex_) +
